Building a contact sheet for a large folder of pictures is slow. The pictures are decoded and scaled one after another on a single core, although none depends on another, and there is avoidable per-pixel and copying work around that. The sheet is meant for reviewing art at a glance, so it should appear quickly: please spread the picture work over the machine's cores and cut the waste when painting backgrounds. The sheet must look the same as today. If several files are broken, the message must still name the first one in label order. Somewhat higher memory use during the run is acceptable.

The time in writeContactSheet goes into the loop over entries. For each entry it paints a checkerboard, calls loadPng, works out a scale, calls resized and draws the result with drawImage. All of this runs on the calling thread. An iteration needs its own file, its own index and the shared sheet, and it reads nothing that another iteration produces. The cost therefore grows with the number of pictures while the other cores sit idle.

Decoding is probably the heaviest step, because the source pictures are usually much larger than their thumbnails. A 1000x500 picture ends up as 160x80, but before that it is expanded to 500,000 pixels of four floats, about 8 MB. I cannot simply decode less: resized defines how the thumbnails look, and the sheet has to look the same afterwards. Running the existing steps side by side is the safe gain.

There is smaller waste around the decoding. The checkerboard evaluates hex for each of the 25,600 pixels of a cell, although only two colours occur and the pattern is the same in every cell. The sheet background allocates a Mask as large as the sheet, filled with 1.0f, just so that fill can blend an opaque colour over empty pixels. Finally, a picture whose size already fits is copied whole into thumb, because the conditional expression copies src.

I split the work into two helpers. loadThumb decodes and scales one file and moves the picture out when no scaling is needed. drawPictures builds the checkerboard once and lets a group of threads take entry indices from an atomic counter. Handing out one index at a time suits this job better than fixed ranges, since picture sizes can differ a lot and one range could hold all the large ones.

The threads must not disturb each other on the sheet. Each one copies the checkerboard into a cell image of its own, draws the thumbnail onto that, and then copies the finished rows into the sheet through px. Cells are separate rectangles, so two threads never write the same float and no lock is needed. Calling drawImage on the shared sheet would probably work too, but it would rely on that function touching nothing outside the thumbnail's area.

An alternative is to collect all thumbnails in a vector and draw them serially afterwards. That is simpler to reason about, but it keeps up to 160x160 pixels of floats alive for every entry, on top of the sheet. With the approach I choose, the extra memory is one decoded picture, one thumbnail and one cell per thread, so it depends on the core count and not on the folder. It is still more than today, where only one source picture is alive at a time.

Error reporting needs the most care. Today the loop returns "cannot decode " with the first broken file in sorted order. Suppose entries 1 and 3 of five are broken: the present loop returns at entry 1. With threads, entry 3 may well fail first. Indices are handed out in rising order and a thread always finishes the index it has taken, so entry 1 is already with some thread by then. Its failure is recorded in failed[1], and the search from the front returns 1, which gives the same message. The stop flag only keeps threads from taking further indices. When nothing fails, the search returns the entry count, which the caller treats as success.

I start the helpers with std::async and keep the futures, rather than using bare std::thread objects. An exception such as std::bad_alloc inside a helper then reaches the caller through get, instead of ending the process. The default launch policy also allows a helper to be deferred. In that case the calling thread, which runs the same work itself, simply does more of it, and the deferred helper finds nothing left when get runs it. The counter, the flag and the vector of failures are declared before the futures, so they outlive every running helper even when an exception unwinds the function.

The thread count comes from hardware_concurrency, which may return 0 when the count is unknown. Clamping it between 1 and the number of entries covers that case and also avoids starting ten helpers for two pictures. With one entry no helper starts at all, and the work runs on the calling thread as it does now. stb_image decodes each file into its own buffer. Its failure reason is the state that calls may share, and loadPng does not read it.

The pixels stay the same. A 1000x500 picture still gets k = 0.16 and a 160x80 thumbnail, placed 40 pixels down inside its cell. Before, that offset was added to cx and cy on the sheet; now it applies inside the cell image, whose rows are then copied to cx and cy. A 160x160 picture gives k = 1 and matches its target size. The present code copies its 102,400 floats, while the new code moves the image. For the background, setting an opaque colour should give what blending it at full coverage over empty pixels gives.

Labels stay on the calling thread. They share one mask and go through the font, whose behaviour under concurrent use would have to be checked first, and their cost is probably small next to decoding. Since both the picture code and the label loop need the corner of a cell, I move that arithmetic into cellX and cellY so the two cannot drift apart. The comment at the top also has to say that threads share the picture work.

A test should pin down the error order: a folder with two undecodable files among several good ones has to yield the message for the first in label order, and no sheet is written. It should be repeated a number of times, since the thread timing varies. Building the same folder twice and comparing the bytes would catch any overlap between cells. A folder with a single picture, one already 160 pixels wide and one with transparency cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Builds one overview picture from a folder of PNG files. The files are collected with their path
- * as label, filtered by prefix and put in natural order, then each is decoded, scaled into a
- * fixed-size cell and drawn over a checkerboard. Label text gathers in a mask of its own that is
+ * as label, filtered by prefix and put in natural order, then threads share the work to decode each,
+ * scale it into a fixed-size cell and draw it over a checkerboard. Label text gathers in a mask that is
  * painted once at the end. Every failure returns its message before the final write, so a bad
  * input file leaves no partial sheet.
  */
@@ -10,7 +10,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/canvas.h"
@@ -28,6 +32,10 @@
 // left and top edges.
 constexpr int kCellW = kThumb + kPad;
 constexpr int kCellH = kThumb + kLabel + kPad;
+
+// Top-left corner of the i-th cell on a sheet with the given number of columns.
+int cellX(int i, int cols) { return kPad + (i % cols) * kCellW; }
+int cellY(int i, int cols) { return kPad + (i / cols) * kCellH; }
 
 struct Entry {
     std::string label;
@@ -48,6 +56,20 @@
             out.set(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
         }
     stbi_image_free(data);
+    return true;
+}
+
+// Decodes the picture and scales it to fit a cell. On failure out is left untouched.
+bool loadThumb(const std::filesystem::path& file, Image& out) {
+    Image src;
+    if (!loadPng(file, src)) return false;
+    // Small pictures are shown up to twice their size, large ones shrunk to fit.
+    float k = std::min(2.0f, static_cast<float>(kThumb) / std::max(src.width(), src.height()));
+    // A 1000x500 picture gets k = 0.16 and becomes 160x80, while a 16x16 one becomes 32x32.
+    // The minimum of 1 keeps very thin pictures from rounding to nothing.
+    int tw = std::max(1, static_cast<int>(std::lround(src.width() * k)));
+    int th = std::max(1, static_cast<int>(std::lround(src.height() * k)));
+    out = (tw == src.width() && th == src.height()) ? std::move(src) : resized(src, tw, th);
     return true;
 }
 
@@ -80,6 +102,44 @@
     return a.size() - i < b.size() - j;
 }
 
+// Draws every picture into its cell, sharing the work between the machine's cores. Returns the index
+// of the first entry that cannot be decoded, or the number of entries when all are drawn.
+int drawPictures(Image& sheet, const std::vector<Entry>& entries, int cols) {
+    const int n = static_cast<int>(entries.size());
+    // A checkerboard under each picture shows its transparency.
+    const Colour odd = hex(0x4a4a56), even = hex(0x5c5c6a);
+    Image board(kThumb, kThumb);
+    for (int y = 0; y < kThumb; ++y)
+        for (int x = 0; x < kThumb; ++x) board.set(x, y, ((x / 10 + y / 10) % 2) ? odd : even);
+
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<char> failed(n);
+    auto work = [&] {
+        // Indices go out in rising order and a taken one is always finished, so once any entry fails,
+        // all entries before it get their result too and the first failure is known.
+        for (int i; !stop && (i = next++) < n;) {
+            Image cell = board, thumb;
+            if (!loadThumb(entries[i].file, thumb)) {
+                failed[i] = 1;
+                stop = true;
+                return;
+            }
+            drawImage(cell, thumb, (kThumb - thumb.width()) / 2, (kThumb - thumb.height()) / 2);
+            // Cells do not overlap, so the threads need no lock to write to the sheet.
+            for (int y = 0; y < kThumb; ++y)
+                std::copy_n(cell.px(0, y), kThumb * 4, sheet.px(cellX(i, cols), cellY(i, cols) + y));
+        }
+    };
+    // This thread works too, so a helper that the library defers costs speed but no result.
+    int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, n);
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (auto& h : helpers) h.get();
+    return static_cast<int>(std::find(failed.begin(), failed.end(), 1) - failed.begin());
+}
+
 }  // namespace
 
 std::string writeContactSheet(const std::filesystem::path& file, const std::filesystem::path& resourcesDir,
@@ -109,28 +169,16 @@
     int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * 1.3))), 1, 12);
     int rows = (n + cols - 1) / cols;
     Image sheet(cols * kCellW + kPad, rows * kCellH + kPad);
-    Mask all(sheet.width(), sheet.height(), 1.0f);
-    fill(sheet, all, hex(0x24242c));
+    const Colour background = hex(0x24242c);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, background);
+    int bad = drawPictures(sheet, entries, cols);
+    if (bad < n) return "cannot decode " + entries[bad].file.string();
 
     const Font& font = fonts().regular;
     Mask labels(sheet.width(), sheet.height());
     for (int i = 0; i < n; ++i) {
-        int cx = kPad + (i % cols) * kCellW, cy = kPad + (i / cols) * kCellH;
-        // A checkerboard under each picture shows its transparency.
-        for (int y = 0; y < kThumb; ++y)
-            for (int x = 0; x < kThumb; ++x)
-                sheet.set(cx + x, cy + y, ((x / 10 + y / 10) % 2) ? hex(0x4a4a56) : hex(0x5c5c6a));
-        Image src;
-        if (!loadPng(entries[i].file, src)) return "cannot decode " + entries[i].file.string();
-        // Small pictures are shown up to twice their size, large ones shrunk to fit.
-        float k = std::min(2.0f, static_cast<float>(kThumb) / std::max(src.width(), src.height()));
-        // A 1000x500 picture gets k = 0.16 and becomes 160x80, while a 16x16 one becomes 32x32.
-        // The minimum of 1 keeps very thin pictures from rounding to nothing.
-        int tw = std::max(1, static_cast<int>(std::lround(src.width() * k)));
-        int th = std::max(1, static_cast<int>(std::lround(src.height() * k)));
-        Image thumb = (tw == src.width() && th == src.height()) ? src : resized(src, tw, th);
-        drawImage(sheet, thumb, cx + (kThumb - tw) / 2, cy + (kThumb - th) / 2);
-
+        int cx = cellX(i, cols), cy = cellY(i, cols);
         // Long labels lose their start, since the end tells files apart. Each pass drops three
         // characters and adds two dots, a net loss of one, so "Promos/10Ad" becomes "..mos/10Ad"
         // and then "..os/10Ad"; the loop therefore ends.
